RunPump is hard to follow because it mixes pump control with bookkeeping. Deciding whether the pump runs sits in the same body as carrying run time into the pump hours word and sorting meter pulses between mains and cistern. It also spells out the seconds-to-ticks conversion that RunRinses repeats, and the repeating time window that MoveLevel repeats for rain. RunPump should read as pump control, and each of these calculations should be stated in one place, so that they can be checked and changed safely. The simulated behaviour must stay exactly as it is.

RunPump carries three jobs in one body. It decides whether there is demand and sets the outputs, it turns run time into pump hours, and it turns accumulated water into meter pulses. The last two are bookkeeping with their own carry rules: runTicks keeps the remainder of an hour, and pendingPulses keeps the fraction of a pulse. Anyone who wants to see when the pump runs has to read past both of them, and the comments that explain the carries sit in the middle of the control flow.

Two small calculations are also written out more than once. The division by kTickSeconds appears in the definition of kTicksPerHour, in the run time of the pump and at the top of RunRinses. The test that compares std::fmod of state.seconds with a limit appears once for the taps and once for the rain. Neither copy is wrong today, but a reader has to work out each time that the two places mean the same thing.

I want one function for each of these ideas. Ticks converts seconds to controller ticks, and InWindow answers whether a time falls in the opening part of a repeating period. AddRunTime takes over the hour carry, and CountPulses takes over the loop that feeds the meters. RunPump then calls them where the code stands now, so the order of the work inside a step is unchanged.

Ticks has to be constexpr, because kTicksPerHour is a constexpr constant and I want it to use the same conversion. It also has to be defined before that constant. The division itself stays the same expression on doubles, so 3600.0 still gives 8789.0625 and there is no new rounding to think about. Multiplying by a precomputed reciprocal would be tempting, but it could change the last bits of the accumulated ticks, so I leave the division alone.

InWindow takes the time, the period and the length of the active part, and keeps the strict less-than. At 45 s the taps test gives fmod(45, 40) = 5, which is below 12, so there is demand both today and afterwards. At 52 s the remainder is exactly 12, which is not below 12, so demand is false in both forms. The rain test at 45 s gives 45 against a limit of 30, so it is dry either way. I pass the time as a plain number and not the whole LiveState, because the question depends on nothing else.

For the hour carry, suppose runTicks is 8788 and the pump runs for one second. One second is 2.44140625 ticks, so the sum is 8790.44140625, which reaches 8789.0625. The pump hours word goes up by one and 1.37890625 ticks remain. AddRunTime does the same additions in the same order and gives the same remainder. I keep the single if, which carries at most one hour per call. A loop would be more general, but it would be a different rule, and probably a needless one, since the steps are short.

The pulse loop needs more care about where it is called. It stands after the if/else on running, so it is reached whether or not the pump runs. CountPulses must be called from that same spot, not from the running branch, because any whole pulse that is already pending would otherwise wait for the next run. The line that adds seconds to pendingPulses stays in the running branch, since it says that water flows while the pump runs, and that is pump control. With 0.5 pending and one second of running, the loop counts one pulse, toggles meterIndicator once and leaves 0.5, as it does now.

I considered folding the hour carry and the pulse loop into one generic helper that takes whole units out of an accumulator. The two look alike, but one is an if with a word counter and the other is a loop that chooses a meter by makeUp and toggles an indicator. A shared helper would need parameters for all of that and would be harder to read than two short functions. I also leave SetWord for the hours alone, because Increment works on a 32-bit long and the hours are a 16-bit word.

Nothing changes for callers. Device::Advance goes through AdvanceModel, and the new functions are internal helpers beside RunPump. The comments move with the code that they explain. The remark about 45 s and 55 s needs new wording, because it speaks of fmod, which the demand line no longer calls directly.

A test should pin down behaviour, not the helpers. Useful checks are demand at 45 s and none at 52 s, a run that crosses a full hour of ticks and raises the pump hours word by one with the remainder kept, and pulses that reach the mains meter when makeUp is set and the cistern meter when it is not. All of these should pass before and after the restructuring, and that is the real proof that it is safe.

@@ -22,7 +22,10 @@
 
 // One controller tick; 3600 / 0.4096 gives 8789.0625 ticks per hour.
 constexpr double kTickSeconds = 0.4096;
-constexpr double kTicksPerHour = 3600.0 / kTickSeconds;
+
+constexpr double Ticks(double seconds) { return seconds / kTickSeconds; }
+
+constexpr double kTicksPerHour = Ticks(3600.0);
 
 // Error counter (index in the error memory) for each error flag, E1 then E2.
 struct ErrorCounterOf {
@@ -43,11 +46,36 @@
   memory.SetLong(address, memory.Long(address) + by);
 }
 
+// True while `time` lies in the first `active` seconds of a cycle that repeats every `period`.
+bool InWindow(double time, double period, double active) {
+  return std::fmod(time, period) < active;
+}
+
+// Adds pump run time. A full hour of ticks adds one to the pump hours word and keeps the remainder
+// for the next hour.
+void AddRunTime(LiveState& state, Memory& memory, double seconds) {
+  state.runTicks += Ticks(seconds);
+  if (state.runTicks >= kTicksPerHour) {
+    state.runTicks -= kTicksPerHour;
+    memory.SetWord(kPumpHoursAddress,
+                   static_cast<std::uint16_t>(memory.Word(kPumpHoursAddress) + 1));
+  }
+}
+
+// Moves whole pending pulses to a water meter, and fractions carry over to later steps; makeUp
+// decides whether a pulse goes to the mains meter or the cistern meter.
+void CountPulses(LiveState& state, Memory& memory) {
+  while (state.pendingPulses >= 1.0) {
+    state.pendingPulses -= 1.0;
+    Increment(memory, state.makeUp ? kMainsMeterAddress : kCisternMeterAddress);
+    state.meterIndicator = !state.meterIndicator;
+  }
+}
+
 // Taps open for 12 s of every 40 s; the pump follows unless it is switched off or in error.
 void RunPump(LiveState& state, Memory& memory, double seconds) {
-  // At 45 s fmod gives 5, which is below 12, so there is demand; at 55 s it gives 15, so there is
-  // none.
-  const bool demand = std::fmod(state.seconds, 40.0) < 12.0;
+  // 45 s is 5 s into a cycle, so there is demand; 55 s is 15 s into it, so there is none.
+  const bool demand = InWindow(state.seconds, 40.0, 12.0);
   const bool allowed = !state.pumpSwitchedOff && !state.hand && state.errors1 == 0 &&
                        state.errors2 == 0;
   const bool running = demand && allowed;
@@ -63,14 +91,7 @@
     // Cycles through DruckRegel - 1, DruckRegel and DruckRegel + 1 over three seconds.
     state.pressure = memory.Byte(field::DruckRegel.address) - 1 +
                      static_cast<int>(std::fmod(state.seconds, 3.0));
-    state.runTicks += seconds / kTickSeconds;
-    // Each full hour of ticks adds one to the pump hours word and keeps the remainder for the next
-    // hour.
-    if (state.runTicks >= kTicksPerHour) {
-      state.runTicks -= kTicksPerHour;
-      memory.SetWord(kPumpHoursAddress,
-                     static_cast<std::uint16_t>(memory.Word(kPumpHoursAddress) + 1));
-    }
+    AddRunTime(state, memory, seconds);
     state.pendingPulses += seconds;  // about one litre per second
   } else {
     state.pumpPower = 0;
@@ -78,19 +99,13 @@
     const int rest = memory.Byte(field::DruckEin.address) + 5;
     if (state.pressure > rest) --state.pressure;
   }
-  // Only whole pulses are counted, and fractions carry over to later steps; makeUp decides whether
-  // a pulse goes to the mains meter or the cistern meter.
-  while (state.pendingPulses >= 1.0) {
-    state.pendingPulses -= 1.0;
-    Increment(memory, state.makeUp ? kMainsMeterAddress : kCisternMeterAddress);
-    state.meterIndicator = !state.meterIndicator;
-  }
+  CountPulses(state, memory);
 }
 
 // Rain for 30 s of every 120 s fills the cistern; pumping cistern water empties it.
 void MoveLevel(LiveState& state, const Memory& memory, double seconds) {
   // Rain adds 0.3 percent per second and pumping cistern water takes 0.15.
-  if (std::fmod(state.seconds, 120.0) < 30.0) state.level += 0.3 * seconds;
+  if (InWindow(state.seconds, 120.0, 30.0)) state.level += 0.3 * seconds;
   if (state.pumpPower > 0 && !state.makeUp) state.level -= 0.15 * seconds;
   state.level = std::clamp(state.level, 0.0, 100.0);
   // Make-up turns on at or below ZistLeer and off only at or above ZistVoll; between the two it
@@ -101,7 +116,7 @@
 }
 
 void RunRinses(LiveState& state, const Memory& memory, double seconds) {
-  const double ticks = seconds / kTickSeconds;
+  const double ticks = Ticks(seconds);
   if (state.rinseRunning) {
     state.rinseProgressTicks += ticks;
     // A running rinse ends once its ticks reach ModulSpuelZeit, then the wait restarts from
